The gallery's samples of the user's own side give the lives marker no cell of its own. It can only be seen inside the two own-player panels, and both of those show two lives with the same countdown. A fault in the marker at zero, one or three lives, or with no life due, would therefore go unnoticed on the sheet. Show the marker by itself at zero, one, two and three lives, the last without a countdown. Also let the VIP 2 panel show full lives, while the VIP 1 panel keeps its present lives and time.

The comment at the top of this code lists what it puts on the sheet: the own panel at two VIP levels, three windows and four achievements. The lives marker is not on that list, although the class is documented as the one that samples it along with the panel and the windows. The loop over the VIP levels is followed directly by the nickname window, and no marker is built between them. The marker therefore reaches the sheet only as a part of JugarAhoraLobby.

That would matter less if the two panels differed in their lives, but they do not. jugadorDeMuestra takes an id and a VIP level, then writes 2 into vidas and 90500 into tiempoProxVida whatever the arguments are. With vip 1 the player has two lives and 90500 ms to the next one, and with vip 2 he has exactly the same. The second panel says nothing new about lives.

So one state out of several is checked, and it is the middle one. The marker draws up to three hearts and a time, and -1 is the value that means no life is due. The extremes are the likeliest places for a drawing mistake: no hearts at all, three hearts, and the marker without a countdown. None of them appears today, and a sheet meant for checking the look at a glance should show them.

The first part of the fix is to stop fixing the lives inside jugadorDeMuestra. A lives count and its waiting time belong together, because three lives with a countdown would be a state that makes no sense. I therefore pass them as one small struct, Vidas, instead of two loose numbers. Two constants hold the pairs that are used more than once: VIDAS_PENDIENTES is the present 2 and 90500, and VIDAS_COMPLETAS is 3 and -1.

The panel loop then goes over pairs of VIP level and lives. VIP 1 keeps VIDAS_PENDIENTES, so its player gets the same values as now. VIP 2 gets VIDAS_COMPLETAS, so vidas becomes 3 and tiempoProxVida becomes -1. The rest of the loop body still reads a variable named vip, which lets the check for vip == 2 and its call to mode3ply stand untouched. The lives are written through data() as before, and that has to stay so, because setData leaves the user-only fields alone.

I could derive the lives from the VIP level inside jugadorDeMuestra with a condition on vip. That would be shorter, but it would suggest that VIP 2 implies full lives, which is only a choice made for the samples. A table next to the loop shows it as such. I could also cover every count by adding more panels, but each panel is 470 by 90 and would repeat everything else just to vary a few hearts. The marker alone is 124 by 40, so separate cells are cheaper and easier to compare.

The marker cells come from a helper, marcadores, with one row for each count from zero to three. The row for two lives reuses VIDAS_PENDIENTES and the row for three reuses VIDAS_COMPLETAS, so they match the hearts and times given to the panels. Zero lives gets 3725000 ms, which is 3725 seconds and should read 62:05, since the marker's format does not cap the minutes. One life gets 605000 ms, which is 605 seconds and should read 10:05, with a padded seconds part. Today neither value is shown anywhere in these samples.

The times need some care because the marker counts down by itself and asks the server for the lives when it reaches zero. The panels already start such a countdown at 90500 ms. The two new times are longer than that, and the two-lives marker starts at the same value, so no new marker reaches zero sooner than a panel does today. The marker with -1 has no next life to wait for, which is also why I pair that value with three lives only.

Each cell id carries the lives count, so the four ids differ as long as no two rows share a count. I say so in the helper's comment, because the gallery looks up its cells by name and a repeated id would hide one of them. The ids of the panels do not change. I still have to check that no other part of the gallery already uses the same ids for the marker, though that is unlikely given that this class is the one meant to sample it.

The new cells follow the panels and come before the windows, so the marker stands near the panel it belongs to. They use the margin of 16 and the dark background that the panels use. The samples after them move along on the sheet, which should be harmless for anyone who finds a cell by its name. The opening comment has to change too, since its list and its remark about what is shown at full size would otherwise be incomplete.

A test can build the gallery and look up the four marker samples by name. With the marker's accessors it can check that the one for three lives reports a tiempo() of -1 and that the ones for zero and one start from 3725 and 605 seconds. It should also check that the marker inside the VIP 2 panel has no countdown while the one in the VIP 1 panel still does. That last pair is what pins down that the panels no longer share the same lives.

@@ -1,8 +1,8 @@
 /*
- * Builds the user's own lobby views from an invented player: the own panel at two VIP levels,
- * three windows and four achievements. The windows go through one helper that scales them and
- * sizes the cell to match, while panels and achievements are shown at full size. No section is
- * opened here, so the caller must have done so.
+ * Builds the user's own lobby views from invented data: the own panel at two VIP levels, the
+ * lives marker at each number of lives, three windows and four achievements. The windows go
+ * through one helper that scales them and sizes the cell to match, while panels, markers and
+ * achievements are shown at full size. No section is opened here, so the caller must have done so.
  */
 #include "galeria/MuestrasPropias.h"
 
@@ -19,7 +19,16 @@
 namespace {
 constexpr double ESCALA_VENTANA = 0.6;
 
-Jugador* jugadorDeMuestra(const QString& id, int vip)
+// The lives of a sample and the milliseconds to the next one, -1 when none is due. They go
+// together, as a full set of lives has no next one to wait for.
+struct Vidas {
+    int cantidad;
+    double msProxima;
+};
+constexpr Vidas VIDAS_PENDIENTES{2, 90500};
+constexpr Vidas VIDAS_COMPLETAS{3, -1};
+
+Jugador* jugadorDeMuestra(const QString& id, int vip, const Vidas& vidas)
 {
     auto* j = new Jugador(id, QStringLiteral("Mariana del Sol"));
     JugadorData d;
@@ -32,8 +41,8 @@
     j->setData(d);
     // Lives, the time to the next one and the VIP level are not set in d; they are written through
     // data() once setData has run.
-    j->data().vidas = 2;
-    j->data().tiempoProxVida = 90500;
+    j->data().vidas = vidas.cantidad;
+    j->data().tiempoProxVida = vidas.msProxima;
     j->data().vip = vip;
     return j;
 }
@@ -49,13 +58,35 @@
     v->setScaleXY(ESCALA_VENTANA);
     g.celda(v->name(), v->name(), v, tamanio * ESCALA_VENTANA + QSizeF(16, 16), false);
 }
+
+// Shows the lives marker on its own at each number of lives, as the panels cover only two of
+// them. The cell id is made from the number of lives, so no two rows may share it.
+void marcadores(Galeria& g)
+{
+    // The wait with no lives is over an hour, because the marker does not cap the minutes (62:05);
+    // the one with a single life has a padded seconds part (10:05).
+    const Vidas casos[] = {{0, 3725000}, {1, 605000}, VIDAS_PENDIENTES, VIDAS_COMPLETAS};
+    for (const Vidas& vidas : casos) {
+        auto* marcador = new MarcadorVidas();
+        marcador->setCantidadVidas(vidas.cantidad, vidas.msProxima);
+        g.celda(QStringLiteral("MarcadorVidas/%1").arg(vidas.cantidad),
+                QStringLiteral("marcador, vidas: %1").arg(vidas.cantidad), marcador,
+                {MarcadorVidas::ANCHO + 16, MarcadorVidas::ALTO + 16}, false);
+    }
+}
 } // namespace
 
 void MuestrasPropias::ventanas(Galeria& g)
 {
-    for (int vip : {1, 2}) {
+    // The panels differ in their lives too: one waits for its next life, the other has them all.
+    // The pairing with the VIP level is only a choice for the samples.
+    const struct {
+        int vip;
+        Vidas vidas;
+    } paneles[] = {{1, VIDAS_PENDIENTES}, {2, VIDAS_COMPLETAS}};
+    for (const auto& [vip, vidas] : paneles) {
         auto* panel = new JugarAhoraLobby();
-        Jugador* j = jugadorDeMuestra(QStringLiteral("muestra%1").arg(vip), vip);
+        Jugador* j = jugadorDeMuestra(QStringLiteral("muestra%1").arg(vip), vip, vidas);
         // Ties the player's life to the panel, since Qt deletes children with their parent.
         j->setParent(panel);
         // The player is registered first, because the setters after it take no argument and work
@@ -70,6 +101,7 @@
                 QStringLiteral("panel propio, VIP %1").arg(vip), panel,
                 {JugarAhoraLobby::ANCHO + 16, JugarAhoraLobby::ALTO + 16}, false);
     }
+    marcadores(g);
     ventana(g, new VentanaCambioNick(), {VentanaCambioNick::ANCHO, VentanaCambioNick::ALTO});
     ventana(g, new VentanaVidasInsuficientes(),
             {VentanaVidasInsuficientes::ANCHO, VentanaVidasInsuficientes::ALTO});
